The bind-mount end-to-end test says that a command run through the second path is refused at once, yet it does not check how long the refusal takes. A tool that kept trying to connect until its attempts ran out, and then printed the same text, would pass. The test should fail in that case. It should also confirm, before any further command runs, that the refused command left the first path's daemon in place.

The header comment promises that the tool "says so at once", but the present lines check only what the refused run returns. They call `RunInMountNamespace`, skip if no mount can be made, and then compare the exit code, standard output and standard error. None of these depends on time, so the promptness half of the promise is untested.

That half matters because of how the connection works. `VADConnection::Open` makes up to `kVADConnectAttempts` attempts, `kVADConnectIntervalMs` apart, and is meant to stop early when a daemon it launched ends for a reason of its own. If the early stop broke while the reason was still recorded, the user would wait through every pause and then probably read the same message. With 21 attempts and an interval of 1000 ms, the pauses alone take 20 × 1000 = 20000 ms. That is well inside the harness's default time-out of 60000 ms, so the harness would not stop such a run either.

I take the limit from those two constants rather than choosing a number of seconds. A small limit such as two seconds would state "at once" more literally, but it could fail on a loaded machine where starting the tool and a daemon is slow. The sum of the pauses is the least time a run that uses up its attempts can take, so a strict comparison against it catches that fault and leaves a healthy run plenty of room. The limit also follows the constants if they change. This assumes that the tool keeps the default interval, which is probably so, since the header describes changing it as something tests do.

For example, a refused run that takes 1500 ms passes under the present lines and under the new ones, because 1500 is less than 20000. A run that prints the same text after 20300 ms passes today and fails with the new check, which reports both numbers. I use `steady_clock` so that an adjustment of the system time cannot distort the result. The clock covers only the `RunInMountNamespace` call, so installing the sample and starting the first daemon do not count. The comparison comes after the skip, so a container that refuses the mount is still skipped.

The second gap is the state that the refused run leaves behind. The next thing the test does is run `status` through the first path, and the tool can start a daemon by itself. A check made after that command sees a state that the command may already have repaired. Reading `root.DaemonPid()` directly after the refused run shows what that run alone did to the discovery block. It should still give the pid held in `daemon`, because the expected message names that very process as the one serving the installation.

The test should therefore pin down three things about the refusal: its text, that it comes before the attempts could have run out, and that the serving daemon is untouched by it. The existing comparisons stay as they are, and I extend the header comment to state the two added expectations. The only new include is `<chrono>`, and the connection constants already arrive through the fixture header.

@@ -1,13 +1,14 @@
 // One installation reached through two paths: its root bind-mounted at a second path while the daemon of the
 // first serves it. The tool run through the second path cannot reach that daemon (its discovery block names
 // the path it serves), and its own daemon finds the root locked: the tool says so at once, naming the path
-// that is served.
+// that is served, instead of waiting out its connection attempts; the daemon of the first path stays as it was.
 #include "E2EFixture.h"
 
 #include "platform/tests/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +16,16 @@
 namespace {
 
 const std::string kSignalBox = "<kuid:900001:100>";
+
+// What the pauses between the tool's connection attempts add up to when it makes all of them: a run that ends
+// sooner did not wait them out.
+constexpr long long kAllAttemptsMs = static_cast<long long>(kVADConnectAttempts - 1) * kVADConnectIntervalMs;
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 TEST(BindMountE2E, ACommandThroughAnotherPathToAServedRootNamesThePathServed)
 {
@@ -29,7 +40,9 @@
     // $1 mounted at $2 as well, and the command run from there.
     const std::string script = "mount --bind \"$1\" \"$2\" || exit " + std::to_string(kMountRefused) +
                                "\ncd \"$2\" && exec ./bin/VelmarUtil status \"$3\"\n";
+    const auto start = std::chrono::steady_clock::now();
     const RunResult r = RunInMountNamespace(script, {root.Root(), second, kSignalBox});
+    const long long elapsedMs = MillisecondsSince(start);
     if (CannotMakeMountNamespace(r)) GTEST_SKIP() << "a bind mount cannot be made here: " << r.err;
     EXPECT_EQ(r.exitCode, 255) << r.out << r.err;
     EXPECT_EQ(r.out, "");
@@ -40,6 +53,10 @@
                          "' is the same folder reached through another path; run the tool from '" + root.Root() +
                          "', or close that daemon first\n"
                          "- Init failed\n");
+    // At once: the same words after every attempt was made would be a failure too.
+    EXPECT_LT(elapsedMs, kAllAttemptsMs) << "the tool waited out its connection attempts";
+    // Looked at before the next command, which could start a daemon of its own.
+    EXPECT_EQ(root.DaemonPid(), daemon) << "the refused command disturbed the daemon of the first path";
 
     // The first path is served as before, by the same daemon.
     const RunResult first = root.Run({"status", kSignalBox});
